Several definitions behind the resource flags byte and ResourceError comparison agree only because people keep them in step by hand. Packing and unpacking each spell out the bit layout, and unpacking also depends on the order in which the flags are declared. An error alternative that gains fields compares equal whatever its values are, unless someone remembers to extend the comparison. Such slips should stop the build: a flag without a bit, two flags on one bit, or error fields the comparison does not account for. Byte values and comparison results must stay as they are today.

The flags byte has its layout written down twice. ResourceFlags::to_byte names each member next to its mask, from 0x01 for encrypted up to 0x20 for has_metadata. ResourceFlags::from_byte repeats the same six masks, but as positional initializers, so there a mask is tied to a flag only by its place in the braces. The comments admit both dependencies: from_byte must use the same layout, and its order must follow the member declarations.

The positional form is the more dangerous half. If is_request and is_response swapped places in the struct, to_byte would still write 0x08 for is_request, because it goes by name. However, from_byte would read 0x08 as is_response. Every initializer is a bool, so nothing would fail to compile. A new flag has a similar problem: left out of from_byte, it would keep its default of false, and left out of to_byte, it would never be sent.

The comparison of ResourceError has the same kind of weakness. It compares the variant indexes first, then has one branch for InvalidMetadata and one for ControlFrameTooLarge, and ends in return true. That final return is right for alternatives without fields. It is wrong for any later alternative that carries values, and a field added to one of the two existing alternatives but not compared in its branch would be ignored just as silently. Again, the only protection is a comment that asks for a new branch.

These are one problem in two places: a definition can grow or move while the code that depends on it compiles unchanged. I want the compiler to notice, and I want the layout to exist once. The header stays as it is, so all of this has to work with the types as they are declared now.

For the flags I use a table, kFlagLayout, that pairs a pointer to each bool member with its mask. Both directions loop over it, so they cannot disagree about a bit, and the declaration order no longer matters because each entry names its member. I considered designated initializers in from_byte, which would remove the positional reading. They would still leave two copies of the masks, and a forgotten flag would still default to false silently.

The table needs its own checks, since a loop over an incomplete table is as silent as the present code. ResourceFlags consists of bools only, so its size divided by the size of a bool is the number of flags, and a static_assert compares that with the number of entries. A second compile-time check requires every mask to be a single bit and refuses a repeated mask or a repeated member. Together they mean that each flag appears once and owns its own bit. They cannot tell whether a mask is the one the protocol wants, so tests of concrete byte values remain necessary.

For the errors I add fields_of, which returns the fields of an alternative as a tuple of references. One overload is a template constrained to empty types and returns an empty tuple. InvalidMetadata and ControlFrameTooLarge get overloads of their own. A future alternative with fields matches none of these, so operator== stops compiling until somebody writes its overload. Inside the two specific overloads I unpack the struct with a structured binding, which must name exactly as many fields as the struct has. A third field in InvalidMetadata would therefore break the build there as well.

Defaulting operator== on each alternative would be the shortest solution, but the alternatives are declared in the header, and I prefer not to touch a widely included type for this. Another possibility is to keep the chain of branches and place a static_assert before the final return. That would need its own list of the types already handled, which is one more thing to keep in step. The visit with fields_of needs no such list.

The index check stays first in operator==, for the reason it is there today: as on b throws if b holds another type. Once the indexes match, the visitor knows the type T held by a and can ask b for the same T safely. The references in the tuples point into a and b, which outlive the comparison, so nothing is copied and nothing dangles.

Some values show that results do not move. InvalidMetadata with declared 10 and available 4, compared with declared 10 and available 5, is unequal today because available differs, and the two tuples differ in the same element. Two DecryptFailed errors reach return true now, and afterwards two empty tuples compare equal. For the flags, 0x0A sets compressed and is_request under both versions and packs back to 0x0A. The byte 0xC1 still reads as encrypted alone, since no table entry covers bits 6 and 7, and it packs again as 0x01.

The byte is part of the advertisement, so its values must not change. The advertisement code writes flags.to_byte() and passes the received value to from_byte after masking it with 0x3F. Both calls keep their signatures and results. That mask does matter for the future, though: a seventh flag on bit 6 would pass my checks once it has an entry, yet the mask would still strip it on receipt. The comment above the layout assertion should therefore not promise more than the assertion delivers.

A test should pin each flag alone to its mask, the combined value 0x23 for encrypted, compressed and has_metadata, and the loss of the two high bits. For the errors it should compare equal and differing values in every field of InvalidMetadata and ControlFrameTooLarge, plus one pair of different alternatives. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,8 +1,13 @@
 // Texts of the resource errors, the flags byte and the link-backed encryptor and decryptor.
 #include "cvn/protocol/resource.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "cvn/link/encryption.hpp"
 #include "cvn/platform/log.hpp"
@@ -20,6 +25,53 @@
 // Deduces the base classes from the lambdas in the braces, whose types cannot be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The fields of an error alternative as a tuple of references, for operator==. This overload takes
+// only alternatives without fields, so one with fields does not compile until it has its own below.
+template <class T>
+  requires std::is_empty_v<T>
+std::tuple<> fields_of(const T&) {
+  return {};
+}
+// The bindings must name every field of the struct, so a newly added field does not compile either.
+auto fields_of(const ResourceError::InvalidMetadata& e) {
+  const auto& [declared, available] = e;
+  return std::tie(declared, available);
+}
+auto fields_of(const ResourceError::ControlFrameTooLarge& e) {
+  const auto& [context, encoded_len, mtu] = e;
+  return std::tie(context, encoded_len, mtu);
+}
+
+// One flag and the bit it owns in the flags byte.
+struct FlagBit {
+  bool ResourceFlags::*member;
+  std::uint8_t mask;
+};
+// The only description of the flags byte; packing and unpacking both walk it.
+constexpr auto kFlagLayout = std::to_array<FlagBit>({
+    {&ResourceFlags::encrypted, 0x01},
+    {&ResourceFlags::compressed, 0x02},
+    {&ResourceFlags::split, 0x04},
+    {&ResourceFlags::is_request, 0x08},
+    {&ResourceFlags::is_response, 0x10},
+    {&ResourceFlags::has_metadata, 0x20},
+});
+
+// True if every mask is a single bit and no mask or member occurs twice.
+consteval bool flag_layout_is_unambiguous() {
+  for (std::size_t i = 0; i < kFlagLayout.size(); ++i) {
+    const FlagBit& flag = kFlagLayout[i];
+    if (!std::has_single_bit(flag.mask)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFlagLayout[j].mask == flag.mask || kFlagLayout[j].member == flag.member) return false;
+    }
+  }
+  return true;
+}
+// ResourceFlags consists of bools only, so its size gives the number of flags.
+static_assert(kFlagLayout.size() == sizeof(ResourceFlags) / sizeof(bool), "a resource flag has no bit");
+static_assert(flag_layout_is_unambiguous(), "resource flags share a bit or a flag is listed twice");
 }  // namespace
 
 // Visits the stored alternative and returns its text. ResourceAdvertisement::unpack also uses this
@@ -52,36 +104,29 @@
 }
 
 // The alternatives define no operator== of their own, so the variants cannot be compared directly.
-// Matching indexes come first, because as() on b would throw if b held another type. Only two
-// alternatives carry fields; a new one with fields needs its own branch here, or differing values
-// would compare equal.
+// Matching indexes come first, because as() on b would throw if b held another type. Alternatives
+// without fields yield empty tuples, which are always equal.
 bool operator==(const ResourceError& a, const ResourceError& b) {
   if (a.variant().index() != b.variant().index()) return false;
-  if (a.is<ResourceError::InvalidMetadata>()) {
-    const auto& x = a.as<ResourceError::InvalidMetadata>();
-    const auto& y = b.as<ResourceError::InvalidMetadata>();
-    return x.declared == y.declared && x.available == y.available;
-  }
-  if (a.is<ResourceError::ControlFrameTooLarge>()) {
-    const auto& x = a.as<ResourceError::ControlFrameTooLarge>();
-    const auto& y = b.as<ResourceError::ControlFrameTooLarge>();
-    return x.context == y.context && x.encoded_len == y.encoded_len && x.mtu == y.mtu;
-  }
-  return true;
+  return std::visit([&b]<class T>(const T& x) { return fields_of(x) == fields_of(b.as<T>()); }, a.variant());
 }
 
-// Each flag owns one bit, and from_byte must use the same layout. Encrypted, compressed and
-// has_metadata together give 0x01 + 0x02 + 0x20 = 0x23.
+// Joins the bits of the flags that are set. Encrypted, compressed and has_metadata together give
+// 0x01 + 0x02 + 0x20 = 0x23.
 std::uint8_t ResourceFlags::to_byte() const {
-  return static_cast<std::uint8_t>((encrypted ? 0x01 : 0) | (compressed ? 0x02 : 0) | (split ? 0x04 : 0) |
-                                   (is_request ? 0x08 : 0) | (is_response ? 0x10 : 0) | (has_metadata ? 0x20 : 0));
+  std::uint8_t b = 0;
+  for (const FlagBit& flag : kFlagLayout) {
+    if (this->*flag.member) b = static_cast<std::uint8_t>(b | flag.mask);
+  }
+  return b;
 }
 
-// The initializers are positional, so their order must follow the member declarations in
-// ResourceFlags. Bits 6 and 7 are ignored: 0xC1 reads as encrypted alone and packs again as 0x01.
+// Bits 6 and 7 belong to no flag and are ignored: 0xC1 reads as encrypted alone and packs again as
+// 0x01.
 ResourceFlags ResourceFlags::from_byte(std::uint8_t b) {
-  return ResourceFlags{(b & 0x01) != 0, (b & 0x02) != 0, (b & 0x04) != 0,
-                       (b & 0x08) != 0, (b & 0x10) != 0, (b & 0x20) != 0};
+  ResourceFlags flags;
+  for (const FlagBit& flag : kFlagLayout) flags.*flag.member = (b & flag.mask) != 0;
+  return flags;
 }
 
 // The closure holds its own clone of the keys, so it does not depend on the lifetime of the
